Text that has passed through an editor or a copy often gains a UTF-8 byte order mark, and a copied container may also have spaces or empty lines before its IV text line. Today such a container is not recognised. It is read in the form and cipher given as a fallback, so an intact container can fail to decrypt. Base64 text to encrypt that starts with the mark is refused as not base64. Pass over the mark at the start of both kinds of text, and blanks and empty lines before a text container. Raw containers and all other inputs must be read as before.

The decision on how to read a decryption input is made in `open_container_input`. It peeks at the first `kContainerStartBytes` bytes, gives them to `inspect_container_start`, and asks `container_readings` what fits. That inspection wants the IV text on the very first line, 32 or 48 hexadecimal characters. One stray byte before it, such as a line feed, rules out both the text form and the raw form.

When nothing fits, the function falls back to a single reading: the form given on the command line and the `fallback` choice. That is sensible for input that really is no container, because the failure then explains itself. It is wrong for a good container behind an empty line. The form may be wrong for a text container held in a named file, and the cipher may be wrong for any container sealed with another choice.

Take a named file that holds EF BB BF, then 32 hexadecimal characters, a line feed and base64 lines. Its first line is 35 bytes and does not start with a hexadecimal character, so `readings` is empty and the file is read raw as the fallback. The mark then sits where the IV text should begin, and the decryption cannot succeed. With the change, the lead is 3 bytes, the inspection of what follows reports a `text_head` of 32, and the container is read as AES-GCM text.

Now take standard input with two line feeds, then a line of 48 hexadecimal characters and base64 lines, with a fallback of `CryptoChoice::aes_gcm`. Today the only reading is text with a 32-character head, so 16 characters of the IV text are treated as base64 payload. With the change, the lead is 2 and `text_head` is 48. The readings become the XChaCha20-Poly1305 one and the cascade, in the order `container_readings` gives them.

I could loosen `inspect_container_start` itself, but then the bytes handed on would still begin with the mark, and every later reader would have to know about it. It is cleaner for the source to begin where the container begins. `PeekedSource` is the right place, because it already holds the first bytes before anyone reads them, and `open_container_input` returns it as the input's `bytes`.

So `PeekedSource` gains a way to leave out bytes that have been peeked at. Its other members must agree with that. `size()` reports the inner size less the bytes left out, and `read_at` adds them to the offset, so offset 0 means the first byte that `read` gives. `rewind` has to get past the lead again after the inner source restarts. A regular file is read a second time through `read_at`, so getting that offset wrong would break the second pass even when the first succeeds.

The lead is an optional mark followed by any run of spaces, tabs, carriage returns and line feeds. If the bytes looked at contain nothing else, the lead counts as 0 and the input goes the old way. The search is confined to the first 4096 bytes, which is ample for what editing leaves behind and keeps the amount held in memory small.

Skipping must depend on what follows. I look at another `kContainerStartBytes` beyond the lead before deciding, because `inspect_container_start` takes a shorter view to be the whole input. Only when that view has a `text_head` is the lead left out. An input of another kind that happens to start with a blank, or one that fits nothing, therefore keeps every byte and the fallback it has now.

A raw container is exact bytes starting with its IV text, so I do not want one recognised after a lead. A short text container can allow both forms, so the inspection past a lead clears `raw_head`. With no lead, the result of the inspection is returned untouched, and the readings for an ordinary container, raw or text, are what they are today.

One visible consequence is worth stating. If `-crypto` names a choice that does not suit a container behind a lead, `refuse_crypto_choice` now applies, because `container_readings` finds something without the restriction. The user gets the message that names what fits, instead of whatever failure the fallback reading ran into. That is what already happens for the same container without the lead.

The encrypting side has a smaller version of the same gap. `open_crypt_input` gives standard input to a strict `LineSource`, and a strict `LineDecoder` refuses anything but base64, so the three bytes of a mark end the run. Line feeds and blanks at the end of a line are already handled by the decoder, so only the mark needs attention there. A mark later in the text is still refused, since it is not something an editor puts at the start.

I do not want `open_crypt_input` to start reading standard input while it opens, because that could make it wait, or fail, earlier than it does now. A small source in front of the lines looks for the mark at the first `read` instead. It asks for three bytes, which cannot complete a base64 group, so no decoded output is held up. Text shorter than three bytes comes through unchanged, because `peek` stops at the end of the input.

That use also puts the first characters of a plaintext into `PeekedSource`, where `start_` is a plain `std::string`. `raw_` in `LineSource` is a `SecureString` for this kind of content, so `start_` should be one too. `SecureString` has no way to erase from the front. I therefore keep the skipped bytes in `start_` and let `served_` start after them, which leaves the body of `read` as it is.

Tests should decrypt a text container behind a mark, behind empty lines, and behind both, from a named file and from standard input, with a fallback that differs from the cipher used. One of them should be large enough to need several pieces and a second reading, to pin the shifted offsets. Others should check that `start` begins with the IV text, that a raw container with a line feed in front is still not recognised, and that encrypting marked base64 text gives the same plaintext back as the unmarked text. A mark in the middle of text to encrypt should still be refused.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The input of a crypt operation, a piece at a time: a raw file, or base64
-// text lines on standard input with end-of-data marker lines dropped.
+// text lines on standard input with end-of-data marker lines dropped. What an
+// editor or a copy may put before text is passed over: a byte order mark and,
+// before a container's IV text line, also blanks and empty lines.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -75,21 +77,35 @@
   uint64_t shortest_;
 };
 
-// An input whose first bytes can be looked at before it is read.
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line that says something: a byte order
+// mark, then blanks and empty lines. 0 when `text` holds nothing else.
+size_t lead_size(std::string_view text) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const size_t first = text.find_first_not_of(" \t\r\n", mark);
+  return first == std::string_view::npos ? 0 : first;
+}
+
+// An input whose first bytes can be looked at before it is read, and left out
+// of it: its size and offsets then count from the first byte that is given.
 class PeekedSource : public CryptSource {
  public:
   explicit PeekedSource(std::unique_ptr<CryptSource> inner) : inner_(std::move(inner)) {}
 
-  // Up to `n` first bytes: fewer only when the input holds no more.
+  // Up to `n` first bytes: fewer only when the input holds no more. The view
+  // lasts until the next call.
   std::string_view peek(size_t n) {
-    while (start_.size() < n && !ended_) {
-      const size_t at = start_.size();
-      start_.resize(n);
-      const size_t got = inner_->read(start_.data() + at, n - at);
-      start_.resize(at + got);
-      ended_ = got == 0;
-    }
-    return std::string_view(start_).substr(0, n);
+    fill(skipped_ + n);
+    return std::string_view(start_).substr(skipped_, n);
+  }
+
+  // Leaves out the first `n` bytes, which peek() has given. Only before the
+  // first read().
+  void skip(size_t n) {
+    skipped_ += n;
+    served_ = skipped_;
   }
 
   size_t read(char* out, size_t max) override {
@@ -100,23 +116,61 @@
     return n;
   }
 
-  std::optional<uint64_t> size() const override { return inner_->size(); }
+  std::optional<uint64_t> size() const override {
+    auto size = inner_->size();
+    if (size) *size -= skipped_;
+    return size;
+  }
   bool rewindable() const override { return inner_->rewindable(); }
   void rewind() override {
     inner_->rewind();
     start_.clear();
-    served_ = 0;
     ended_ = false;
+    fill(skipped_);
+    served_ = std::min(skipped_, start_.size());
   }
   size_t read_at(uint64_t offset, char* out, size_t max) override {
-    return inner_->read_at(offset, out, max);
-  }
-
- private:
+    return inner_->read_at(skipped_ + offset, out, max);
+  }
+
+ private:
+  // Reads on until `start_` holds `total` bytes or the input ends.
+  void fill(size_t total) {
+    while (start_.size() < total && !ended_) {
+      const size_t at = start_.size();
+      start_.resize(total);
+      const size_t got = inner_->read(start_.data() + at, total - at);
+      start_.resize(at + got);
+      ended_ = got == 0;
+    }
+  }
+
   std::unique_ptr<CryptSource> inner_;
-  std::string start_;
-  size_t served_ = 0;
+  SecureString start_;  // the first bytes, those left out among them; may be plaintext
+  size_t skipped_ = 0;  // how many of them are left out
+  size_t served_ = 0;   // where in them read() goes on
   bool ended_ = false;
+};
+
+// Text read from another source without the byte order mark it may start
+// with. The mark is looked for at the first read, so that opening the source
+// does not wait for input.
+class UnmarkedSource : public CryptSource {
+ public:
+  explicit UnmarkedSource(std::unique_ptr<CryptSource> inner) : inner_(std::move(inner)) {}
+
+  size_t read(char* out, size_t max) override {
+    if (!started_) {
+      started_ = true;
+      const size_t mark = kByteOrderMark.size();
+      if (inner_.peek(mark) == kByteOrderMark) inner_.skip(mark);
+    }
+    return inner_.read(out, max);
+  }
+
+ private:
+  PeekedSource inner_;
+  bool started_ = false;
 };
 
 // An input that can be read more than once. A regular file is read again
@@ -259,6 +313,23 @@
   bool ended_ = false;
 };
 
+// What the start of `input` allows. A byte order mark, blanks and empty lines
+// are left out of `input` when a container in the text form follows them;
+// before anything else they stay, and count as part of it.
+ContainerStart inspect_past_lead(PeekedSource& input) {
+  const std::string_view first_bytes = input.peek(kContainerStartBytes);
+  const ContainerStart start = inspect_container_start(first_bytes);
+  const size_t lead = lead_size(first_bytes);
+  if (lead == 0) return start;
+  // As many bytes as without a lead: fewer would pass for the whole input.
+  const std::string_view text = input.peek(lead + kContainerStartBytes).substr(lead);
+  ContainerStart past = inspect_container_start(text);
+  if (past.text_head == 0) return start;
+  past.raw_head = 0;  // a raw container starts at the very first byte
+  input.skip(lead);
+  return past;
+}
+
 // -crypto names a choice whose IV text is not as long as the container's.
 [[noreturn]] void refuse_crypto_choice(const CipherChoice& given, const ContainerStart& start) {
   const size_t head = std::max(start.text_head, start.raw_head);
@@ -274,7 +345,8 @@
   const bool file = form == CryptForm::file;
   auto raw = std::make_unique<FileSource>(file ? name : kStandardStream, 0);
   if (file) return raw;
-  return std::make_unique<LineSource>(std::move(raw), marker, 0, true);
+  auto unmarked = std::make_unique<UnmarkedSource>(std::move(raw));
+  return std::make_unique<LineSource>(std::move(unmarked), marker, 0, true);
 }
 
 std::unique_ptr<CryptSource> keep_for_rereading(CryptSource& input, std::string_view name) {
@@ -282,15 +354,16 @@
 }
 
 // The start of the input decides how it is read, unless it fits no container
-// at all: it is then read in the form given, whose failures say why.
+// at all: it is then read in the form given, whose failures say why. The bytes
+// and the start returned begin with the container's IV text, past any lead.
 ContainerInput open_container_input(CryptForm form, std::string_view name,
                                     const CipherChoice* given, CryptoChoice fallback,
                                     bool one_key) {
   const bool file = form == CryptForm::file;
   auto bytes = std::make_unique<PeekedSource>(std::make_unique<FileSource>(
       file ? name : kStandardStream, file ? kShortestContainerFile : 0));
+  const ContainerStart start = inspect_past_lead(*bytes);
   std::string first_bytes(bytes->peek(kContainerStartBytes));
-  const ContainerStart start = inspect_container_start(first_bytes);
   auto readings = container_readings(start, given, one_key);
   if (readings.empty() && given && start.head_complete &&
       !container_readings(start, nullptr, false).empty()) {
